The rule for a typed name that ends in a dot is written twice, once for the data filters and once for the FJL filter, in opposite ways. State it once, so the two cannot drift apart, and keep every saved name as it is.

When a name needs an extension, a dot that the user has already typed at its end should count as the extension's own dot. The code expresses this twice. `WithDataExtension` drops the final dot and then adds an extension that carries its own, such as ".json". The end of `PathToSave` does the reverse: it adds a dot if there is none and then adds "FJL" without one. The results agree, but a reader has to work that out, and a later change to one version could easily miss the other.

I keep the form used by `WithDataExtension`, because its extensions already include the dot, and move it into a small helper, `AppendExtension`, which both functions call. The opposite form would mean cutting the dot off ".json" and ".csv" before adding them. Sending the FJL case through `WithDataExtension` itself would be wrong: its check for an existing extension compares against lower-case text, while the FJL extension is added in capitals. The decision whether an extension is needed at all therefore stays with each caller, and the helper only joins the two parts.

The two forms give the same names. Under the FJL filter, "day." now becomes "day." + "FJL", that is "day.FJL"; with the helper it becomes "day" + ".FJL", the same text. "day" gives "day.FJL" both ways. For "day..", only one dot is dropped, so the result is still "day..FJL". Under the JSON filter, "day.FJL" still loses its old extension first and becomes "day.json".

The helper must keep the check for an empty string, because a data name that is just ".fjl" is empty once that extension is taken off. Under the FJL filter, `PathToSave` returns empty names and names ending in a slash or backslash before it reaches the helper, so those are unaffected. A test should pin down "day", "day." and "day.." under the FJL filter and under a data filter. The signature of `PathToSave` stays the same, so the presenter that calls it needs no change.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Adds `extension`, given with its dot. "day." gets "FJL", not ".FJL": the
+// dot the user typed is the extension's.
+std::string AppendExtension(std::string path, std::string_view extension) {
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  path += extension;
+  return path;
+}
+
 // The data filters' extension goes on whatever the name ends in (a tape's
 // name often holds a date with dots), and takes the place of ".FJL": the
 // name proposed for the tape is kept when the filter is changed.
@@ -54,9 +62,7 @@
   if (EndsWithNoCase(path, extension)) return path;
   std::string completed = path;
   if (EndsWithNoCase(completed, ".fjl")) completed.resize(completed.size() - 4);
-  if (!completed.empty() && completed.back() == '.') completed.pop_back();
-  completed += extension;
-  return completed;
+  return AppendExtension(std::move(completed), extension);
 }
 
 }  // namespace
@@ -77,10 +83,7 @@
   if (choice.filter != kFjlFilterIndex || EndsWithNoCase(choice.path, ".fjl")) return choice.path;
   // A name that is only a folder's ("/tmp/") keeps failing as the folder.
   if (choice.path.empty() || choice.path.back() == '/' || choice.path.back() == '\\') return choice.path;
-  std::string path = choice.path;
-  // "day." gets "FJL", not ".FJL": the dot the user typed is the extension's.
-  if (path.back() != '.') path += '.';
-  return path + "FJL";
+  return AppendExtension(choice.path, ".FJL");
 }
 
 }  // namespace fjl::wizard
